When a span's exact place on the page picture is unknown, the geometry code silently falls back: to the line's bounds, then to painting the whole page or giving no highlight. A span that touches no line is dropped just as silently. Someone looking at a blacked-out page or a missing highlight cannot tell which case occurred or why. We want a short message on standard error for each of these cases, with line numbers, offsets and rectangles. No message may contain page text or replacement text. The returned boxes, regions and masked texts must stay as they are.

The geometry code has several branches where it gives up on a precise answer, and none of them leaves a trace. In `placed`, when no rectangle with an area on the page survives, the line's bounds are used instead. In `boxes`, when `placed` returns nothing, `pixelBounds` goes in and the whole page gets painted. In `regions`, the same empty result simply adds no region. The results are deliberate, but from the outside a fully black page looks the same whatever led to it.

The second silent spot is a span that touches no line. In `pieces`, the test `a < b` drops every line that the span misses, and if it misses all of them the replacement contributes nothing to `out`. In `maskedLineTexts`, the flag `first` then stays true to the end of the inner loop, so the replacement's text is placed nowhere. The comment at the top of the file says that the offsets hold only while spans refer to exactly the string that `text()` builds. A span that hits no line is therefore a useful hint that the two have drifted apart.

The reason for a fallback is known only inside `placed`. By the time `boxes` sees an empty vector, it can no longer tell a line without a rectangle function from one whose function returned nothing, or one whose rectangles were all off the page. So I report the cause in `placed`, including how many rectangles the function gave, and the consequence in `boxes` and `regions`. For that I need a counter, `given`, which goes up before the rectangle is cut to the page.

I considered having `placed` return a reason along with the rectangles, so that each caller could print one summary. `placed` is declared in the header, though, and its signature would have to change there. Separate messages keep the declaration intact, and they arrive in order: first why the line's own rectangles were unusable, then what the caller did about it. The price is up to two lines for one piece, which I find acceptable.

For the output I use `std::fputs` on `stderr`. This file includes no logging facility, and the standard library is enough. Rendering and reading can run on different threads according to the document contract, so I build the complete line first and write it in one call. Several insertions into a stream could interleave with those of another thread.

The content of the messages needs some care, because this program handles personal data. A diagnostic that quotes the line or the placeholder would carry the very text being masked into a log. I therefore restrict the messages to page and line indices, offsets, lengths, counts and rectangle coordinates, and I state the rule against quoting text in a comment at the helper, where someone adding another message will read it. Line numbers count from 0, as they do in `LinePiece`, so they can be compared directly in a debugger.

`Span` already has a `description()` meant for diagnostics, and it is tempting here. It gives a half-open range, so it probably computes the end as location plus length, which can overflow for a very large span. `pieces` and `maskedLineTexts` both use `saturatedEnd` for the end, and a bogus span is precisely the one that I want to print. I print the location and the length separately, which needs no addition.

Take a page with the lines "ab" and "cde" and a span at 2 of length 1, which is only the newline. For the first line `a` is 2 and `b` is 2, and for the second both are 3, so `pieces` returns an empty vector today and says nothing. With the change it still returns an empty vector, and standard error receives "PageGeometry: pieces: span at 2 of length 1 touches no line; lines: 2, text length: 6". The text length counts the separator, so it is obvious that the span lies inside the text, whereas a location of 6 or more would point to stale offsets.

For the rectangle case, take a page of 200 by 100 pixels and a span that covers the first two units of "cde". Let the line's function give one rectangle at x 300, and let its bounds be 50 by 10 at (0, 40). Today `placed` returns those bounds without comment. Afterwards it returns the same bounds and reports line 1, offset 0, length 2, one rectangle given and none with an area on the page, followed by the bounds as cut to the page. If the bounds were off the page too, they would read "(none)", and `boxes` would add a line saying that it paints the whole page.

The new calls sit only in branches where something was not found, so a page whose spans all touch a line and whose pieces all have good rectangles prints nothing and pays only for a counter and a few simple checks. In the bad case, the volume is bounded by the number of pieces and replacements in the call. An empty span also counts as touching no line and is reported, since such a replacement has no effect either. A masked PDF page goes through both `boxes` and `maskedLineTexts`, so one stray span can be reported twice. Each of these messages therefore starts with the name of the function that dropped the span.

None of the returned values may move. The fallback rectangle in `placed` is still pushed under the same condition, `boxes` still inserts `pixelBounds` before growing by the margin, and `regions` still visits pieces and rectangles in the same order. In `regions` I only hold the result of `placed` in a local, so that its emptiness can be checked before the loop over it.

A test should capture standard error around these calls. It should pin the message for a separator span, the count for a line whose rectangles are all off the page, and the wording for a line without a rectangle function. It should also check that a well-placed span prints nothing, and that neither the line text nor the replacement text occurs in any captured output. The existing expectations for `boxes`, `regions` and `maskedLineTexts` should hold without adjustment.

@@ -4,17 +4,53 @@
  * up through its line's rectangle function, with the line's bounds as the fallback. Painting and
  * highlighting share that lookup but part ways when it finds nothing: painting takes the whole
  * page, highlighting reports no region. The offsets hold only while spans refer to exactly the
- * string that text() builds.
+ * string that text() builds. Each fallback, and each span that touches no line, is noted on
+ * standard error by line number and offset, without any of the text.
  */
 #include "platform/geometry/PageGeometry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tarnwick {
 
 namespace {
 
 std::int64_t length(const std::u16string& text) { return static_cast<std::int64_t>(text.size()); }
+
+// Writes one line to standard error, in a single call so that lines from several threads stay
+// whole. Messages carry line numbers, offsets, counts and rectangles, never the page's text or a
+// replacement's: those may hold just what is being masked.
+void report(const std::string& message) {
+    const std::string out = "PageGeometry: " + message + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// Lines count from 0, as in LinePiece.
+std::string describe(const LinePiece& piece) {
+    return "line " + std::to_string(piece.line) + ", offset " + std::to_string(piece.location) + ", length " +
+           std::to_string(piece.length);
+}
+
+// x, y, width and height.
+std::string describe(const PixelRect& rect) {
+    if (rect.isNull()) return "(none)";
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + ")";
+}
+
+// For a span that touches no line. The length of the joined text tells a span past its end, a
+// sign of offsets into some other string, from one that covers only a separator.
+void reportMissed(const char* function, const Span& span, const std::vector<GeometricLine>& lines) {
+    std::int64_t total = 0;
+    for (const auto& line : lines) total += length(line.text) + 1;
+    if (total > 0) --total;  // no separator follows the last line
+    // Location and length stand apart because their sum may overflow.
+    report(std::string(function) + ": span at " + std::to_string(span.location) + " of length " +
+           std::to_string(span.length) + " touches no line; lines: " + std::to_string(lines.size()) +
+           ", text length: " + std::to_string(total));
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
     const auto starts = lineStarts();
     std::vector<LinePiece> out;
     for (const auto& replacement : replacements) {
+        const std::size_t before = out.size();
         const std::int64_t s = replacement.span.location;
         const std::int64_t e = saturatedEnd(replacement.span);
         for (std::size_t j = 0; j < lines.size(); ++j) {
@@ -55,6 +92,7 @@
             // offset 2 belongs to neither.
             if (a < b) out.push_back({j, a - c, b - a});
         }
+        if (out.size() == before) reportMissed("pieces", replacement.span, lines);
     }
     return out;
 }
@@ -62,10 +100,12 @@
 std::vector<PixelRect> GeometricPage::placed(const LinePiece& piece) const {
     const GeometricLine& line = lines[piece.line];
     std::vector<PixelRect> out;
+    std::size_t given = 0;  // before the cut, for the message below
     if (line.boxes) {
         // Cut before choosing: a rectangle wholly off the page would otherwise count as found and
         // then be clipped away by the painter, leaving the text readable.
         for (const auto& rect : line.boxes(Span{piece.location, piece.length})) {
+            ++given;
             const PixelRect onPage = rect.intersection(pixelBounds);
             if (!onPage.isEmpty()) out.push_back(onPage);
         }
@@ -75,6 +115,11 @@
     if (out.empty()) {
         const PixelRect onPage = line.bounds.intersection(pixelBounds);
         if (!onPage.isEmpty()) out.push_back(onPage);
+        // Only the cause is known here; the callers add what they do when the bounds fail as well.
+        report(describe(piece) + ": " +
+               (line.boxes ? "rectangles given: " + std::to_string(given) + ", none with an area on the page"
+                           : std::string("no rectangle function")) +
+               "; line bounds cut to the page: " + describe(onPage));
     }
     return out;
 }
@@ -83,7 +128,10 @@
     std::vector<PixelRect> out;
     for (const auto& piece : pieces(replacements)) {
         auto rects = placed(piece);
-        if (rects.empty()) rects.push_back(pixelBounds);
+        if (rects.empty()) {
+            report(describe(piece) + ": no place known, painting the whole page " + describe(pixelBounds));
+            rects.push_back(pixelBounds);
+        }
         // A negative inset grows the rectangle. This comes after the cut to the page, so a box at
         // x 0 with margin 2 starts at -2.
         for (const auto& rect : rects) out.push_back(rect.insetBy(-margin));
@@ -96,10 +144,14 @@
     const Size size{pixelBounds.width, pixelBounds.height};
     // pieces() reads only the span, so the replacement text can stay empty.
     const Replacement whole{span, u""};
-    for (const auto& piece : pieces({&whole, 1}))
-        for (const auto& rect : placed(piece))
+    for (const auto& piece : pieces({&whole, 1})) {
+        const auto rects = placed(piece);
+        if (rects.empty())
+            report("page " + std::to_string(page) + ", " + describe(piece) + ": no place known, no highlight region");
+        for (const auto& rect : rects)
             if (auto region = PageRegion::fromPageRect(page, Rect{rect.x, rect.y, rect.width, rect.height}, size))
                 out.push_back(*region);
+    }
     return out;
 }
 
@@ -127,6 +179,8 @@
             perLine[j].push_back(Replacement{Span{a - c, b - a}, first ? replacement.text : u""});
             first = false;
         }
+        // Still true when no line was touched: the replacement's text then appears nowhere.
+        if (first) reportMissed("maskedLineTexts", replacement.span, lines);
     }
     std::vector<std::u16string> out;
     out.reserve(lines.size());
